The server core benchmarks make their calls from one thread at a time, so they say nothing about what clerks cost each other when they work at once. We want figures for loading the 1,000-unit grid as text, and for saving one changed row, while 0, 3 or 7 other clerks keep loading that grid. The typical and the slow calls should both be readable, so these benchmarks should report `median_us` and `p99_us`, and so should the existing single-clerk save. Existing benchmark names must stay, because scripts may read the figures line.

The header comment promises the cost of a grid load and of the save of one changed row with its fsync, with the heap set as the server sets it. `BM_WriteAlocaForne` and `BM_SetForneMaoChangeAmount` measure exactly that, but each of them makes one call after another on the benchmark's own thread. A real server answers several clerks at once. Contention for the database, for locks inside the service and for the shared heap therefore never shows in these figures.

The service interface permits the experiment. `OpenService` documents the service as safe to call from several threads, with each call on its own connection or on a serialised one. Which of the two applies makes a large difference to a clerk who waits behind another, and that is the difference I want the benchmark to show. The heap tuning also speaks of keeping at most one heap per core, a choice that only matters once more than one thread builds large answers.

The obvious tool is the benchmark library's own `Threads()`. I decide against it mainly because of the save. The delta in the save benchmark always names the same demo row, with `amount` as the old value and `amount + 1` as the new one. Two threads running that loop would race on the static `amount` and would probably send old values that no longer match the row. Giving each thread a row of its own would need demo rows whose contents I would have to guess.

`Threads()` also gives every thread the same number of iterations. If one thread saved while the others loaded, the faster side would finish early, and the rest of the run would measure an uncontended service. I prefer one measured thread plus background clerks that keep loading until the measurement is over. The load stays in place for the whole timed loop, and one thread owns all the samples.

The background clerks become a small class, `LoadingClerks`. Its constructor starts the requested number of threads, and each of them loads the 1,000-unit grid as text in a loop. Its destructor sets an atomic stop flag and joins the threads. The object is local to the benchmark function, so the threads have ended when the function returns, and no load from one benchmark leaks into the next. A clerk in the middle of a call finishes that call before it sees the flag.

Starting a thread does not mean that it is already working. The constructor therefore waits until the total number of finished loads reaches the number of clerks. With 3 clerks it returns once `loads_` is at least 3. This does not prove that each clerk has finished a load, since a quick one may count twice, but it does put the first timed call after the loading has begun. With 0 clerks no thread starts and the wait ends at once, so argument 0 is the uncontended baseline under the same name and the same settings.

The text load itself should be the same code in the old benchmark and in the new ones, otherwise the comparison is weak. The body of the `BM_WriteAlocaForne` loop builds the three parameters, clears the text, calls `CallToText` and keeps the result alive. I move those four statements into `LoadGridText`, and the old loop calls it. The clearing stays inside, so the string keeps its capacity between calls as it does today.

The background threads and the measured thread both need a budget number from the `budgets` map. I read it with `at(1000)` rather than with `operator[]`, because `operator[]` on a `std::map` may insert, and the standard does not count it among the accesses that are safe to make concurrently. In `LoadingClerks` the lookup happens in the constructor, before any thread starts, and the threads only hold a reference to the stored string.

A mean hides the interesting part of contention, which is the occasional call that waits for several others. `TimedCalls` already sorts single durations and reports `median_us` and `p99_us`. I take that arithmetic out unchanged into a class `CallTimes` and let `TimedCalls` use it. For 200 samples the median is element 100 of the sorted vector and the p99 is element 198, before and after. For a single sample both indices are 0. The result of `Call` is still destroyed inside the timed span, because the whole expression moves into the lambda.

For the save I keep the loop where it is and rename its function to `TimedSaves`, which both save benchmarks call. The static `amount` has to be shared: if the single-clerk benchmark makes 50 saves from 120, the last one writes 170, and the next benchmark must send 170 as its old value. A second copy of the loop with its own counter would start at 120 again and would probably be refused as a stale change. `BM_SetForneMaoChangeAmount` remains as a thin wrapper with its registration untouched.

That wrapper now also carries the two counters. In the figures line the existing `BM_SetForneMaoChangeAmount.ms` entry keeps its name, and `BM_SetForneMaoChangeAmount.median_us` and `BM_SetForneMaoChangeAmount.p99_us` appear beside it. The counters cover only the `SetForneMao` call, while the reported time per iteration still includes building the delta. This separation is useful, because an fsync is just the kind of step whose slow cases a mean conceals.

Both new benchmarks use `UseRealTime()`. A call that waits for a lock or for the disk uses little CPU on the measured thread, so CPU time would understate the wait and would also push the library towards far too many iterations. The setting adds `/real_time` to the names, which only affects the new ones. I do not apply it to the existing benchmarks, since that would rename them for any script that reads them.

If a call throws on a background thread, the process terminates. I accept that, because a refused load in the middle of a benchmark means the figures are worthless, and swallowing the exception would leave a clerk silently idle. An exception from the measured call goes uncaught in the benchmark loop today, and I add no handling there either. The clerks all use the one demo session, which `CallToText` takes by const reference, so sharing it requires no copying.

There is no pass or fail to assert here, but a few things are worth checking by hand. A short run should list both new benchmarks with arguments 0, 3 and 7, each with `median_us` no greater than `p99_us`. Running only the save benchmarks, in one process, should complete without a refusal, which confirms that the amount carries over between them. A run under a thread sanitizer would be a good check of the clerks' shutdown.

@@ -1,16 +1,20 @@
 // The server's business layer alone, without HTTP: the grid load of a large budget (as
 // variants, and as the answer's text the HTTP server writes), a crew-time lookup, and
 // the save of one changed row (with its fsync), on SQLite, or on PostgreSQL when
-// BENCH_PG holds a libpq connection string. The heap is set as the server sets it.
+// BENCH_PG holds a libpq connection string. The text load and the save are also run while
+// other clerks load grids. The heap is set as the server sets it.
 #include <benchmark/benchmark.h>
 
 #include "bench/figures_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <vector>
 #include "platform/runtime/heap_tuning.h"
 #include "platform/runtime/packet.h"
 #include "server/core/service_factory.h"
@@ -40,6 +44,24 @@
   }();
   return *w;
 }
+// The times of single calls, reported as the counters median_us and p99_us.
+class CallTimes {
+ public:
+  template <typename F>
+  void Time(const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 void BM_GetAlocaForne(benchmark::State& state) {
   auto& w = W();
   const std::string n = w.budgets[static_cast<int>(state.range(0))];
@@ -51,6 +73,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetAlocaForne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LoadGridText(const std::string& number, std::string& text) {
+  auto& w = W();
+  std::vector<rt::Variant> p = {"0001", number, "01"};
+  text.clear();
+  w.service->CallToText(w.session, "GetAlocaForne", p, text);
+  benchmark::DoNotOptimize(text.data());
+}
+// Other clerks at work: each loads the 1,000-unit grid again and again on its own
+// thread until this is destroyed. Made once as many loads are done as there are clerks,
+// so that the first timed call meets them at work.
+class LoadingClerks {
+ public:
+  explicit LoadingClerks(int count) {
+    const std::string& n = W().budgets.at(1000);
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &n] {
+        std::string text;
+        for (; !stop_; ++loads_) LoadGridText(n, text);
+      });
+    }
+    while (loads_ < count) std::this_thread::yield();
+  }
+  ~LoadingClerks() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> loads_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The grid load as the HTTP server runs it: the answer's text written from the rows.
 // Argument 0: demo budget 12/01, the small grid of bench/static_compare.sh, where the
@@ -60,14 +115,24 @@
   const std::string n = state.range(0) == 0 ? "0000000012" : w.budgets[static_cast<int>(state.range(0))];
   std::string text;
   for (auto _ : state) {
-    std::vector<rt::Variant> p = {"0001", n, "01"};
-    text.clear();
-    w.service->CallToText(w.session, "GetAlocaForne", p, text);
-    benchmark::DoNotOptimize(text.data());
+    LoadGridText(n, text);
   }
   if (state.range(0) > 0) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteAlocaForne)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The 1,000-unit load of one clerk while others load it too. Argument: how many others.
+void BM_WriteAlocaForneAmongClerks(benchmark::State& state) {
+  const std::string n = W().budgets.at(1000);
+  LoadingClerks others(static_cast<int>(state.range(0)));
+  std::string text;
+  CallTimes times;
+  for (auto _ : state) {
+    times.Time([&] { LoadGridText(n, text); });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_WriteAlocaForneAmongClerks)->Arg(0)->Arg(3)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetTurma(benchmark::State& state) {
   auto& w = W();
@@ -78,9 +143,12 @@
 }
 BENCHMARK(BM_GetTurma)->Unit(benchmark::kMicrosecond);
 
-void BM_SetForneMaoChangeAmount(benchmark::State& state) {
+// Saves of one demo row, each call timed. The amount lives on from one benchmark to the
+// next: a save names as old the amount that the last one wrote.
+void TimedSaves(benchmark::State& state) {
   auto& w = W();
   static double amount = 120.0;
+  CallTimes times;
   for (auto _ : state) {
     rt::DataPacket d;
     d.kind = rt::DataPacket::Kind::Delta;
@@ -96,10 +164,19 @@
                          {"0001", "0000000012", "01", "01", "MO001", "1001", "0800", "CONTAPAGAR", amount + 1}});
     amount += 1;
     std::vector<rt::Variant> p = {rt::Variant(d)};
-    w.service->Call(w.session, "SetForneMao", p);
-  }
-}
+    times.Time([&] { w.service->Call(w.session, "SetForneMao", p); });
+  }
+  times.Report(state);
+}
+void BM_SetForneMaoChangeAmount(benchmark::State& state) { TimedSaves(state); }
 BENCHMARK(BM_SetForneMaoChangeAmount)->Unit(benchmark::kMillisecond);
+
+// The same save while other clerks load grids. Argument: how many others.
+void BM_SetForneMaoAmongClerks(benchmark::State& state) {
+  LoadingClerks others(static_cast<int>(state.range(0)));
+  TimedSaves(state);
+}
+BENCHMARK(BM_SetForneMaoAmongClerks)->Arg(0)->Arg(3)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Availability with 100,000 units in the database (90,000 allocations, most of them at
 // one time): the validation of a professional for 12/01's evening unit and the list of
@@ -111,16 +188,12 @@
 void TimedCalls(benchmark::State& state, const std::string& method, const std::vector<rt::Variant>& params) {
   auto& w = W();
   HundredThousand();
-  std::vector<double> us;
+  CallTimes times;
   for (auto _ : state) {
     std::vector<rt::Variant> p = params;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w.service->Call(w.session, method, p));
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    times.Time([&] { benchmark::DoNotOptimize(w.service->Call(w.session, method, p)); });
+  }
+  times.Report(state);
 }
 void BM_GetProdFornValidationAt100k(benchmark::State& state) {
   TimedCalls(state, "GetProdForn", {"MO002", "F15350946056", "0001", "0000000012", "01", "02", "1900"});
